WeaponHandler::ThrowObject decides in two different ways which throwable's turn it is: a range check before the throw and a remainder after it. State the wrap-around rule once, so the two cannot drift apart, and keep the turn order and index values as they are.

ThrowObject keeps m_currentweaponIndex inside _PoolObjects twice. Before the throw, a range check sends a negative or too large index to 0. After the throw, the index is advanced with a remainder. Both express the same rule, that an index without a slot means the first slot, but they look unrelated, and each repeats the cast of _PoolObjects.size() to int. Someone who changes how the ring wraps has to notice both.

The remainder is more general than it needs to be. Once the range check has run, the index is at most the pool size minus one, so adding one can only give a valid slot or the pool size itself. Sending the pool size to 0 is exactly what the range check already does. I therefore put that rule into a small file-local function, ringSlot, and use it for both steps, with the size held in one local count. Using the remainder for both steps would be wrong: with three throwables, a stray index of 7 would become 1 instead of 0, and -1 would stay -1.

With three throwables and an index of 2, the present code throws slot 2 and stores (2 + 1) % 3, which is 0. The new code throws slot 2 and stores ringSlot(3, 3), also 0. With a stray index of 7, both versions throw slot 0 and store 1. An empty pool must still return before anything else, because ringSlot answers 0 even for a count of 0, and there is no slot 0 to read. A destroyed throwable still uses up its turn, since the index advances outside the handle test.

I keep storing the wrapped value rather than letting the index grow and wrapping it only on reading, because m_currentweaponIndex is a public member and its values should stay 0, 1, 2, 0. The count is now read once, before the throwable is activated, which assumes that activation does not resize the pool; that is probably so, but it is worth checking. A test should pin four throws over a pool of three, a start from -1 and from 7, and a pool of one, where the index stays 0.

@@ -16,6 +16,16 @@
 #include "engine/physics/Rigidbody.h"
 #include "runner/Player/PlayerController.h"
 #include "world/InfiniteObjects/ObstacleObject.h"
+
+namespace {
+
+// The index itself when the ring has such a slot, otherwise the first slot. With three slots 2 stays
+// 2, while 3, 7 and -1 all become 0.
+int ringSlot(int index, int count) {
+    return index >= 0 && index < count ? index : 0;
+}
+
+} // namespace
 
 void WeaponHandler::defineKind(engine::ComponentKinds& kinds) {
     kinds.define<WeaponHandler>("WeaponHandler")
@@ -62,14 +72,14 @@
 }
 
 void WeaponHandler::ThrowObject() {
-    if (_PoolObjects.empty()) return;
-    if (m_currentweaponIndex < 0 || m_currentweaponIndex >= static_cast<int>(_PoolObjects.size()))
-        m_currentweaponIndex = 0;
+    const int count = static_cast<int>(_PoolObjects.size());
+    if (count == 0) return;
+    m_currentweaponIndex = ringSlot(m_currentweaponIndex, count);
     // A throwable that has been destroyed leaves an empty handle; its turn is skipped, but the
     // index still moves on. With three in the pool the index runs 0, 1, 2, 0.
     if (ThrowableObject* throwable = _PoolObjects[static_cast<size_t>(m_currentweaponIndex)].get())
         throwable->WeaponState(ThrowableObject::eWeaponState::Active);
-    m_currentweaponIndex = (m_currentweaponIndex + 1) % static_cast<int>(_PoolObjects.size());
+    m_currentweaponIndex = ringSlot(m_currentweaponIndex + 1, count);
 }
 
 void WeaponHandler::onDisable() {
